The product catalogue is meant to follow a database file that another program shares, but the tests leave much of that open. Nothing pins that reopening the picker picks up what another program stored while it was closed, or that it reads nothing when only this program made changes. Deleting an entry that another program has already deleted is not covered, nor is a repeated read that fails on a catalogue already filled. Please cover these cases, so that a stale tree or needless reading is noticed. The program itself must stay as it is.

The catalogue is a copy in memory of two tables, and its contract says when that copy is renewed: when it holds no type, when the last read failed, or when another connection changed the file since the read. Each of these conditions can break without any visible error. If the copy is renewed too rarely, the user works on stale names. If it is renewed too often, each opening costs two table reads. The tests should therefore pin both directions.

The first test shows the gap on a small scale. It opens the picker on an empty catalogue, stores 相框 and 木框 through this program's own connection, opens the picker again and finds one type with one product. That proves the second opening read the tables, but only through the contents. The second half of the test's name, "until one exists", is not checked, because nothing happens after the type exists. A `Load` that read both tables on every call would pass.

The catalogue already offers the right measurement. `Reads()` counts how often the tables were read, and it exists so that a view knows when to rebuild. I compare it before and after an action. I do not count SQL statements through the statement gate, because that would tie the tests to the number and wording of the queries. I also avoid exact differences such as "one more than before": whether the counter moved is the promise, and the step size is not.

In the first test I take the count after the first opening and require a different one after the second. Then I call `Load` once more and require the count to stay where it is. With 相框 in memory, no failed read and no other connection involved, none of the three conditions holds. Under the present lines a needless third read goes unnoticed, while under the new ones the two counts differ and the test fails.

Reopening the picker needs the same steps several times: note the count, queue a script that looks at the tree and cancels, run the dialog, compare. I put this in a fixture helper, `OpeningReads`, which takes the look as a function over the tree and returns whether the tables were read. It creates its own `ModalScript`, so I use it only where no other script is alive. The first test has one in scope, which is why that test calls `Load` directly.

The reopening test starts from a row written by SQL, not from `AddType`. The difference matters: a catalogue filled only by its own additions has never been read, and whether the next opening reads it then depends on what the change detection remembers from before. With the row already in the table and memory empty, the first opening must read, and everything after it is measured from a real read.

Next come this program's own changes. The test adds 小册 and opens the picker, then renames it to 迷你册 and opens it again. Both openings must show the current name without reading. This holds because memory is updated after the database has stored the change, and because the condition speaks of another connection. It is probably the easiest part to break, since a check on the file's modification time would count own writes as foreign ones.

Then another connection renames 迷你册 to 口袋册 and adds the type 海报 while the picker is closed. If the change were missed, the catalogue would still dump as "相册:迷你册,;", whereas a fresh read gives "相册:口袋册,;海报:;". The new test requires that the opening reads, that the tree has 口袋册 and 海报 and no longer has 迷你册, and that the dump equals `Stored()`. One more opening must not read, which shows that the change is taken up once and then counts as known.

Deletion is the other way this program meets foreign work. The contract says that a row another program deleted is told, and that the catalogue is read again. I test this through the picker, because the tree is what the user sees. With the entry selected, the other connection removes its row and adds an unrelated type, and then `OnDelete` runs. The unrelated type is useful: the vanished item alone could come from removing a single tree node, but 海报 can appear only if the tree is built from a new read.

The order inside the other program's statements matters. It inserts first and deletes second. If it deleted the newest type first, SQLite could give the freed row ID to the inserted type, depending on how the column is declared. This program would then see a renamed row instead of a missing one and would ask a question. Inserting first rules that out for both the product case and the type case.

For the boxes in that test I require more than one call. The recorder answers IDOK by default, so the confirmation passes, and a second box has to tell the user that the row is gone. I do not pin the second box's full text, because the wording for a deletion would still have to be checked. I also leave out the neighbouring case where a renamed row is being deleted. It depends on which button means "keep", and a test should not guess that.

The last gap concerns a read that fails. The existing half-way test drops 产品 before the first `Load`, so memory was empty beforehand, and "keeps nothing" is shown only for rows of the failed read itself. An implementation that builds a new list and leaves the old one in place on failure would pass. In that case the picker could offer products from the earlier read although `ReadFailed()` is true.

So the added case first loads 相册, adds 小册 and confirms the dump "相册:小册,;". Then the other connection drops 产品. The drop has to come from there, because a drop on this program's own connection gives `Load` no reason to read a filled catalogue again. Afterwards `ReadFailed()` must be true and the dump must be "", while 产品类型 still holds one row. That last check shows that the empty result comes from the failure and not from missing types.

Nothing in the program has to change, and the checks that exist stay as they are. The opening comment of the tests lists what they cover, so it should also mention when the tables are read again. The main risk is a check that is stricter than the contract, and for that reason I compare counts only for equality and leave unverified wording out.

@@ -1,7 +1,7 @@
 // The product catalogue and its picker: loading until a type exists, the
 // refusals of adding, renames that keep quotes, deleting a type with its
-// products, the buttons that follow the selection, and a database that is
-// busy or cannot be read.
+// products, the buttons that follow the selection, when the tables are read
+// again, and a database that is busy or cannot be read.
 #include "records/product_catalog.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,19 @@
     EXPECT_FALSE(fresh.ReadFailed());
     return Dump(fresh);
   }
+  // Opens the picker, lets `look` see its tree and cancels it; whether the
+  // tables were read for it. Not while another script is alive.
+  static bool OpeningReads(const std::function<void(CTreeCtrl&)>& look) {
+    const unsigned reads = g_ProductCatalog.Reads();
+    ModalScript script;
+    script.Queue([&look](CWnd* d) {
+      look(static_cast<dlg_cptree*>(d)->m_tree);
+      ModalScript::Press(d, IDCANCEL);
+    });
+    dlg_cptree picker;
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    return g_ProductCatalog.Reads() != reads;
+  }
 
   std::unique_ptr<platform::MessageBoxRecorder> boxes_;
 };
@@ -101,6 +114,7 @@
   });
   dlg_cptree first;
   EXPECT_EQ(first.DoModal(), IDCANCEL);
+  const unsigned reads = g_ProductCatalog.Reads();
   EXPECT_TRUE(g_ProductCatalog.m_types.empty());
 
   Run("insert into 产品类型 (名称) values ('相框')");
@@ -125,6 +139,11 @@
   EXPECT_STREQ(second.m_strProduct.GetString(), "木框");
   ASSERT_EQ(g_ProductCatalog.m_types.size(), 1u);
   EXPECT_EQ(g_ProductCatalog.m_types.front().products.size(), 1u);
+  // Now that a type exists the tables are left alone.
+  const unsigned readsWithType = g_ProductCatalog.Reads();
+  EXPECT_NE(readsWithType, reads);
+  g_ProductCatalog.Load();
+  EXPECT_EQ(g_ProductCatalog.Reads(), readsWithType);
 }
 
 TEST_F(ProductCatalogTest, AddingRefusesBlanksAndDuplicatesAndStoresTrimmedNames) {
@@ -372,6 +391,68 @@
   EXPECT_EQ(Rows("select * from 产品类型"), 0);
 }
 
+// The picker opened again: after this program's own changes the tables are
+// not read again, as memory followed them; after another program's change
+// they are, once, and the tree shows what it stored.
+TEST_F(ProductCatalogTest, ThePickerOpenedAgainReadsOnlyAfterAnotherProgramsChange) {
+  Run("insert into 产品类型 (名称) values ('相册')");
+  EXPECT_TRUE(OpeningReads([](CTreeCtrl& tree) { EXPECT_NE(Item(tree, "相册"), nullptr); }));
+  ASSERT_TRUE(g_ProductCatalog.AddProduct("相册", "小册").IsEmpty());
+  EXPECT_FALSE(OpeningReads([](CTreeCtrl& tree) { EXPECT_NE(Item(tree, "相册", "小册"), nullptr); }));
+  ASSERT_TRUE(g_ProductCatalog.RenameProduct("相册", "小册", "迷你册").IsEmpty());
+  EXPECT_FALSE(OpeningReads([](CTreeCtrl& tree) { EXPECT_NE(Item(tree, "相册", "迷你册"), nullptr); }));
+
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"UPDATE 产品 SET 名称='口袋册' WHERE 名称='迷你册';"
+                         u8"INSERT INTO 产品类型 (名称) VALUES ('海报')"));
+  EXPECT_TRUE(OpeningReads([](CTreeCtrl& tree) {
+    EXPECT_NE(Item(tree, "相册", "口袋册"), nullptr);
+    EXPECT_EQ(Item(tree, "相册", "迷你册"), nullptr);
+    EXPECT_NE(Item(tree, "海报"), nullptr);
+  }));
+  EXPECT_EQ(Dump(g_ProductCatalog), Stored());
+  EXPECT_FALSE(OpeningReads([](CTreeCtrl& tree) { EXPECT_NE(Item(tree, "海报"), nullptr); }));
+}
+
+// Deleting here what another program deleted already: the user is told
+// after the confirmation, and the tree shows the catalogue as stored, with
+// the type the other program added meanwhile. (It adds before it deletes,
+// so that the new type cannot take the deleted one's ID.)
+TEST_F(ProductCatalogTest, DeletingWhatAnotherProgramDeletedShowsTheCatalogueAsStored) {
+  ASSERT_TRUE(g_ProductCatalog.AddType("相册").IsEmpty());
+  ASSERT_TRUE(g_ProductCatalog.AddProduct("相册", "小册").IsEmpty());
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  struct Case {
+    const char* what;
+    const char8_t* theirs;
+    const char* product;  // null: the type itself
+    const char* added;
+  } const cases[] = {
+      {"a product", u8"INSERT INTO 产品类型 (名称) VALUES ('海报');DELETE FROM 产品 WHERE 名称='小册'", "小册", "海报"},
+      {"a type", u8"INSERT INTO 产品类型 (名称) VALUES ('画框');DELETE FROM 产品类型 WHERE 名称='相册'", nullptr, "画框"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_->Clear();
+    ModalScript script;
+    script.Queue([&](CWnd* d) {
+      auto* picker = static_cast<dlg_cptree*>(d);
+      picker->m_tree.SelectItem(Item(picker->m_tree, "相册", c.product));
+      const unsigned reads = g_ProductCatalog.Reads();
+      EXPECT_TRUE(other.Exec(c.theirs));
+      picker->OnDelete();
+      EXPECT_NE(g_ProductCatalog.Reads(), reads);
+      EXPECT_EQ(Item(picker->m_tree, "相册", c.product), nullptr);
+      EXPECT_NE(Item(picker->m_tree, c.added), nullptr);
+      ModalScript::Press(d, IDCANCEL);
+    });
+    dlg_cptree picker;
+    picker.DoModal();
+    EXPECT_GT(boxes_->Calls().size(), 1u);
+    EXPECT_EQ(Dump(g_ProductCatalog), Stored());
+  }
+}
+
 TEST_F(ProductCatalogTest, DeletingATypeDeletesItsProductsAndOffersATypeAgain) {
   ASSERT_TRUE(g_ProductCatalog.AddType("相册").IsEmpty());
   ASSERT_TRUE(g_ProductCatalog.AddType("相框").IsEmpty());
@@ -524,4 +605,18 @@
   EXPECT_STREQ(g_ProductCatalog.AddProduct("相册", "小册").GetString(), "读取记录失败!");
 }
 
+// Nor does a repeated read that fails leave what the read before it held.
+TEST_F(ProductCatalogTest, ARepeatedReadThatFailsKeepsNothingOfTheReadBefore) {
+  Run("insert into 产品类型 (名称) values ('相册')");
+  g_ProductCatalog.Load();
+  ASSERT_TRUE(g_ProductCatalog.AddProduct("相册", "小册").IsEmpty());
+  ASSERT_EQ(Dump(g_ProductCatalog), "相册:小册,;");
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"DROP TABLE 产品"));
+  g_ProductCatalog.Load();
+  EXPECT_TRUE(g_ProductCatalog.ReadFailed());
+  EXPECT_EQ(Dump(g_ProductCatalog), "");
+  EXPECT_EQ(Rows("select * from 产品类型"), 1);
+}
+
 }  // namespace
